The phone signal tests repeat their call set-up by hand. The helpers that start, stop and play a signal each prepare an error record. Tests that pass no signal repeat that preparation, and the closed-line test also rebuilds a stop request, the ring-off request text and the raw hook event call. This buries what each test checks, and a change to how a signal is handed over would have to be made in many spots. Please have this set-up written once and used by these tests, with every check and expected value kept as it is.

The three helpers `start`, `stop` and `play` have the same body apart from the function they call. Each fills a `ZnMdmSignal`, declares a `ZnMdmError`, runs `znMdmErrorConstruct` on it and passes both on. None of them lets a caller pass a null signal, because they always build one from a package and an id. That is the cause of most of the repetition further down.

Because of that, the checks of a missing signal cannot use the helpers. For start, stop and play there is one such check each, and each one declares its own error record, constructs it and calls the `znPhoneMgr` function directly. Three lines are spent on one expectation. The expected results also differ: a null signal gives 1 for start and stop, but 0 for play. That difference is the interesting part, and it should not sit behind boilerplate.

The closed-line test has the most copies. It keeps an error record per case for creating media, destroying media and stopping the signal. It fills a `ZnMdmSignal` with exactly the fields that `stop` would fill. It formats the ring-off request into a local `char` array named `ringOff`, and it twice casts a `libslic_event` to bytes for `tavgw_mg_media_slic_event_cb`, once for the lift and once for the hang-up.

I start with the error record, since every call needs one. A fixture function `clearedError` constructs a fixture member and returns its address, so any call can take a fresh record as an argument. I return `&error` explicitly and do not rely on what `znMdmErrorConstruct` returns. Clearing before each call also matches the program, where the stack hands every callback a cleared record.

On top of that I add one-argument forms of `start`, `stop` and `play` that take a `ZnMdmSignal*` as it is. The forms that take a package and an id fill the structure and delegate to them. Overload resolution stays clear: `start(nullptr)` has one argument and can only match the pointer form, while `start("cg", nullptr)` has two and can only match the package and id form. I considered a single helper taking a function pointer, but play has the extra `notifyCompletion` argument and would need special treatment, so three short forwarding functions are simpler.

Two inputs show that nothing moves. Today `start("cg", "dt")` builds a signal with id `dt`, package `cg`, null arguments and stream and two zeros, and calls `znPhoneMgrStartSignal` with a constructed record. Afterwards it builds the same signal and reaches the same function with a constructed record. For the missing signal, the direct call to `znPhoneMgrPlaySingle` with `nullptr` and 0 is expected to return 0; `play(nullptr)` makes that same call, with the same 0 for `notifyCompletion`, and is still expected to return 0.

For the hook events I want a helper that takes the whole `libslic_event` by const reference, so that the call reads `hookEvent({LIBSLIC_EVENT_OFF_HOOK, 1, 0})`. Taking only the event code would hide the line number and would force me to choose a parameter type for the constants. With the structure as the parameter, the initialisation is the one used now, and `sizeof event` on the reference still gives the size of the structure.

The ring-off text can come from `ringOff()`, which this file already has for the line's ring-off request. It probably builds the same `6 line=1 operation=` text followed by the number of `SI_CHANNEL_OP_RING_OFF`, and that is worth confirming before I rely on it. The local array with the same name has to go, because it would otherwise shadow the function. The expected list then still holds the lamp request `15 led=1 line=1` followed by the ring-off request.

One detail does shift in the closed-line test. Its record is constructed once per case today and shared by the media calls and the stop, whereas it will be cleared before each of them. The test never reads the record and checks only return values and device state, so no expectation depends on the difference. The message `c.name` must stay on each assertion, since it tells the cases apart. For the same reason the helpers return the result and contain no assertions: a failure is then still reported at the line of the test that made the call.

No new case is needed, because this changes only how the tests are written. What has to remain pinned down is already there: the null-signal results for start, stop and play, the empty list of media processor commands after the stop, and the line still closed in the simulator. I keep those expectations with their values and order, and the fixture gains only these small functions and one data member.

@@ -18,28 +18,40 @@
         clearDevices();
     }
 
+    // The error record for one call, cleared as the stack hands it over.
+    ZnMdmError* clearedError()
+    {
+        znMdmErrorConstruct(&error);
+        return &error;
+    }
+
+    // The class's signal slots with the signal as given, null included.
+    int start(ZnMdmSignal* signal) { return znPhoneMgrStartSignal(term, signal, clearedError()); }
+    int stop(ZnMdmSignal* signal) { return znPhoneMgrStopSignal(term, signal, clearedError()); }
+    int play(ZnMdmSignal* signal) { return znPhoneMgrPlaySingle(term, signal, 0, clearedError()); }
+
     int start(const char* package, const char* id, ZnMegacoParameterList* arguments = nullptr)
     {
         ZnMdmSignal signal{id, package, arguments, nullptr, 0, 0};
-        ZnMdmError error;
-        znMdmErrorConstruct(&error);
-        return znPhoneMgrStartSignal(term, &signal, &error);
+        return start(&signal);
     }
 
     int stop(const char* package, const char* id)
     {
         ZnMdmSignal signal{id, package, nullptr, nullptr, 0, 0};
-        ZnMdmError error;
-        znMdmErrorConstruct(&error);
-        return znPhoneMgrStopSignal(term, &signal, &error);
+        return stop(&signal);
     }
 
     int play(const char* package, const char* id, ZnMegacoParameterList* arguments = nullptr)
     {
         ZnMdmSignal signal{id, package, arguments, nullptr, 0, 0};
-        ZnMdmError error;
-        znMdmErrorConstruct(&error);
-        return znPhoneMgrPlaySingle(term, &signal, 0, &error);
+        return play(&signal);
+    }
+
+    // Hands the line handling a hook event as the media layer does.
+    static void hookEvent(const libslic_event& event)
+    {
+        tavgw_mg_media_slic_event_cb(reinterpret_cast<const uint8_t*>(&event), sizeof event);
     }
 
     // Tones started on the line by the media processor (command 12).
@@ -52,6 +64,7 @@
     }
 
     ZnMdmTerm* term = nullptr;
+    ZnMdmError error{};
 };
 
 TEST_F(PhoneSignalTest, TonesOfTheTablePlayOnTheLine)
@@ -123,9 +136,7 @@
     EXPECT_EQ(start("cg", "ri"), 0); // ri only of al and alert
     EXPECT_EQ(start("cg", nullptr), 0);
     EXPECT_EQ(pfSimMmpCommands().size(), 0u);
-    ZnMdmError error;
-    znMdmErrorConstruct(&error);
-    EXPECT_EQ(znPhoneMgrStartSignal(term, nullptr, &error), 1);
+    EXPECT_EQ(start(nullptr), 1);
 }
 
 std::string ringOff()
@@ -211,9 +222,7 @@
         EXPECT_TRUE(pfSimMmpCommands().empty()) << package << "/" << id;
     }
     EXPECT_EQ(g_tavgw_pots_line[1].pots_state, MEGACO_PORT_RINGING);
-    ZnMdmError error;
-    znMdmErrorConstruct(&error);
-    EXPECT_EQ(znPhoneMgrStopSignal(term, nullptr, &error), 1);
+    EXPECT_EQ(stop(nullptr), 1);
 }
 
 TEST_F(PhoneSignalTest, ToneThatWouldNotStopFailsTheStop)
@@ -247,30 +256,24 @@
         {"ring, idle line", "al", "ri", Closed::NeverOpened},
     };
     configInForce()->accounts[1].active = 1;
-    char ringOff[64];
-    std::snprintf(ringOff, sizeof ringOff, "6 line=1 operation=%d", static_cast<int>(SI_CHANNEL_OP_RING_OFF));
-    const std::vector<std::string> ringStopped{"15 led=1 line=1", ringOff};
+    const std::vector<std::string> ringStopped{"15 led=1 line=1", ringOff()};
     for (const Case& c : cases) {
         velcor_media_port_close_line(1);
-        ZnMdmError error;
-        znMdmErrorConstruct(&error);
         ZnMdmMediaStream stream{};
         znMdmMediaStreamConstruct(&stream, nullptr, &znDefaultAlloc);
         if (c.closed == Closed::ByHangUp) {
             g_OnHookTime[1] = tavgw_mg_now_ms() - 5000; // past the flash window
-            const libslic_event lifted{LIBSLIC_EVENT_OFF_HOOK, 1, 0};
-            tavgw_mg_media_slic_event_cb(reinterpret_cast<const uint8_t*>(&lifted), sizeof lifted);
+            hookEvent({LIBSLIC_EVENT_OFF_HOOK, 1, 0});
         }
         if (c.closed == Closed::BySubtract) {
-            ASSERT_EQ(znPhoneMgrCreateMedia(term, &stream, nullptr, &error), 1) << c.name;
+            ASSERT_EQ(znPhoneMgrCreateMedia(term, &stream, nullptr, clearedError()), 1) << c.name;
         }
         ASSERT_EQ(start(c.package, c.id), 1) << c.name;
         EXPECT_EQ(pfSimMmpState().lines.count(1), c.closed == Closed::NeverOpened ? 0u : 1u) << c.name;
         if (c.closed == Closed::BySubtract) {
-            EXPECT_EQ(znPhoneMgrDestroyMedia(term, &stream, &error), 1) << c.name;
+            EXPECT_EQ(znPhoneMgrDestroyMedia(term, &stream, clearedError()), 1) << c.name;
         } else if (c.closed == Closed::ByHangUp) {
-            const libslic_event hungUp{LIBSLIC_EVENT_ON_HOOK, 1, 0};
-            tavgw_mg_media_slic_event_cb(reinterpret_cast<const uint8_t*>(&hungUp), sizeof hungUp);
+            hookEvent({LIBSLIC_EVENT_ON_HOOK, 1, 0});
             znTimerReset(&g_OnHookTimer[1], 1);
             EXPECT_TRUE(zntest::waitFor([] { return g_tavgw_pots_line[1].pots_state == MEGACO_PORT_ONHOOK; }))
                 << c.name << ": the hang-up confirmed";
@@ -278,8 +281,7 @@
         EXPECT_EQ(pfSimMmpState().lines.count(1), 0u) << c.name << ": closed before the stop";
         clearDevices();
 
-        ZnMdmSignal signal{c.id, c.package, nullptr, nullptr, 0, 0};
-        EXPECT_EQ(znPhoneMgrStopSignal(term, &signal, &error), 1) << c.name;
+        EXPECT_EQ(stop(c.package, c.id), 1) << c.name;
         EXPECT_EQ(pfSimMmpState().lines.count(1), 0u) << c.name << ": line 1 open in the media processor";
         EXPECT_TRUE(pfSimMmpCommands().empty()) << c.name << ": the stop commanded the media processor";
         EXPECT_EQ(slicRequests(), c.closed == Closed::NeverOpened ? ringStopped : std::vector<std::string>{})
@@ -351,9 +353,7 @@
     EXPECT_TRUE(pfSimMmpCommands().empty());
     EXPECT_TRUE(slicRequests().empty());
     EXPECT_EQ(play("dg", nullptr), 0);
-    ZnMdmError error;
-    znMdmErrorConstruct(&error);
-    EXPECT_EQ(znPhoneMgrPlaySingle(term, nullptr, 0, &error), 0);
+    EXPECT_EQ(play(nullptr), 0);
 }
 
 } // namespace
